When an update run cannot write the tag into several of the selected files, it stops at each of those files with its own message box. With many such files, the user has to click through a long series of boxes, and the run waits at each one while the file list is not repainted. We want one message after the run that names the files that were not updated, kept short enough to read when there are many. A single such file should give the same text as today. A file error should still end the run and be shown after that message.

The loop in `btnSaveFileClick` clears `FTagUpdated`, calls `Tag->UpdateFile(Path)` and, when the flag is still false afterwards, calls `ShowInformation` on the spot. That call sits inside the loop, so every file that was not written produces a modal box, and the next file is not touched until the user answers. `Batch` is also still open at that moment. An open `TListUpdate` keeps the list from repainting, and a long batch shows the wait cursor, so the boxes appear over stale captions and possibly under a busy pointer.

The cure is to remember the failures during the loop and speak once afterwards. The command-line loader, `OpenCommandLineFiles`, already reports that way, with one message at the end that names what could not be loaded, so the update then behaves like its neighbour. I keep a counter `NotUpdated` and a `Message` that grows as files fail. The first failure starts it with the existing sentence, and each later one adds its path on a new line. One failing file therefore produces exactly the text it produces now, which matters to anyone who checks for that wording.

The awkward part is exceptions. `LoadFromFile` and `UpdateFile` both throw `EFOpenError` for a file that exists but cannot be opened, and today that leaves the function and ends the run. Because today's boxes are shown immediately, the failures before the error have already been reported by then. If I only moved the message behind the loop, such an error would skip it and those files would go unmentioned. So I catch whatever the read, the setters or the write throw, keep it in `FileError`, leave the loop, show the message and then rethrow. The user still sees the failed files first and the file error second, and the caller still receives the same exception.

I considered carrying on with the remaining files after a file error, but that changes which files get written, and it is a separate decision from how failures are reported. I also considered an object that shows the message from its destructor, which would save the `try`. However, it would open a modal box during stack unwinding, and an exception from the box would terminate the program. Storing the exception is plainer, and the box does not run inside the handler either.

The batch has to end before the box opens, otherwise the list would still be stale behind it. I hold the `TListUpdate` in a `std::optional` and reset it right after the loop. If something else throws, the optional is still destroyed before `Tag`, since it is declared later, so the comment about `Tag` being released after the batch stays true. A message listing hundreds of paths could grow taller than the screen, so only the first 20 are named and the rest are given as a number.

Take three selected files, `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, where the writes to the first and last fail. The present lines show a box for `/m/a.mp3`, wait, update `/m/b.mp3`, and then show a second box for `/m/c.mp3`. The new lines update `/m/b.mp3` without a pause and then show one box, "Unable to update ID3 Tag in /m/a.mp3" with `/m/c.mp3` on the line below. With 23 failures, the box names 20 paths and ends with "and 3 more".

Tests should pin down the unchanged text for one failure, a single box for two failures with both paths in list order, and the boundary between 20 and 21 failures. One more case should have a failed write followed by a file that cannot be opened: the information box comes first, then the error, and a selected file after it keeps its bytes. A test that expects one box per failed file would need to follow the new behaviour, and whether any does still has to be checked.

@@ -8,7 +8,9 @@
 #include "tag/ID3TagV1.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 void TfrmMain::btnSaveFileClick(TImage*)
@@ -31,7 +33,13 @@
     // Released after the batch ends, on every way out, a file error included.
     const auto Tag = std::make_unique<TID3TagV1>(this);
     Tag->OnUpdate = [this](TComponent* Sender) { idtTagUpdate(Sender); };
-    TListUpdate Batch(*lvFiles);
+    // The files that were not updated are named in one message after the run,
+    // the first MostNamed of them by path and the others by their number.
+    constexpr int MostNamed = 20;
+    int NotUpdated = 0;
+    std::string Message;
+    std::exception_ptr FileError;
+    std::optional<TListUpdate> Batch(std::in_place, *lvFiles);
     const int Count = lvFiles->Count();
     for (int Item = 0; Item < Count; ++Item) {
         if (!lvFiles->IsSelected(Item))
@@ -39,21 +47,35 @@
         const std::string Path = EntryPath(Item);
         // The file's own tag first: its track number decides how the comment
         // is cut, and its year stays when the new one is refused.
-        Tag->LoadFromFile(Path);
-        Tag->SetTitle(Value(TPropertyRow::Title));
-        Tag->SetArtist(Value(TPropertyRow::Artist));
-        Tag->SetAlbum(Value(TPropertyRow::Album));
-        Tag->SetYear(Year);
-        Tag->SetComment(Value(TPropertyRow::Comment));
-        Tag->SetTrack(Track);
-        Tag->SetGenre(Genre);
-        FTagUpdated = false;
-        Tag->UpdateFile(Path);
+        try {
+            Tag->LoadFromFile(Path);
+            Tag->SetTitle(Value(TPropertyRow::Title));
+            Tag->SetArtist(Value(TPropertyRow::Artist));
+            Tag->SetAlbum(Value(TPropertyRow::Album));
+            Tag->SetYear(Year);
+            Tag->SetComment(Value(TPropertyRow::Comment));
+            Tag->SetTrack(Track);
+            Tag->SetGenre(Genre);
+            FTagUpdated = false;
+            Tag->UpdateFile(Path);
+        } catch (...) {
+            // A file error ends the run; it is thrown on after the message.
+            FileError = std::current_exception();
+            break;
+        }
         if (FTagUpdated)
             lvFiles->SetCaption(Item, Tag->Artist() + " - " + Tag->Title());
-        else
-            ShowInformation("Unable to update ID3 Tag in " + Path);
+        else if (++NotUpdated <= MostNamed)
+            Message += (NotUpdated == 1 ? "Unable to update ID3 Tag in " : "\n") + Path;
     }
+    // The list shows its new captions before any box opens.
+    Batch.reset();
+    if (NotUpdated > MostNamed)
+        Message += "\nand " + std::to_string(NotUpdated - MostNamed) + " more";
+    if (NotUpdated > 0)
+        ShowInformation(Message);
+    if (FileError)
+        std::rethrow_exception(FileError);
 }
 
 void TfrmMain::idtTagUpdate(TComponent*)
